The checker's tests say much about the rules and little about what happens to findings afterwards. JSON and SARIF are compared with only a few hand-picked findings, and ignoring a rule, checking several paths at once, UTF-16 columns and the lookup of rules by name are hardly tested. A mistake there could hide a real error from whoever reads the output. Please extend the checker's tests to cover these areas, including JSON and SARIF for every wrong machine and every rule's wrong example. The checker's behaviour and the existing checks should stay as they are.

The tests are strong on one half of the checker. Each directory under tests/check/wrong is compared with its expected rules and with its messages file, and each rule is tried on its own wrong and right example. The other half begins once a finding exists: it is selected, merged with findings from other paths, given columns and written in a format. That half rests on a handful of single cases, so I want to extend the tests there without touching the program.

The clearest gap is in the formats. The loop over the wrong machines renders the findings with `check::Format::Gcc` only. If the JSON writer dropped a finding, or the SARIF writer gave a wrong `ruleIndex` for some rule, that loop would still pass. The loop already has realistic findings at hand, so it is the cheapest place to check the other two formats as well.

For this I want one helper that takes a list of findings, renders it as JSON and as SARIF, and compares both with the list. In JSON it checks line, column, rule and severity, plus the totals of errors and warnings. In SARIF it checks `ruleId`, `level`, and that `ruleIndex` leads to an entry of the driver's list with the same id. The expected severity comes from `RuleOf` and `SeverityName`, so the helper has no table of its own that could go stale.

The helper deliberately leaves out the file and the location region. A `Finding` can be about a directory, and its `opens` member then names a file to look into. Which of the two each format writes is a choice that I would have to guess, and a test should not rest on a guess. The existing JSON and SARIF test already pins the exact location for ordinary files.

I considered storing a JSON and a SARIF file beside each messages file. That would pin every byte, but SARIF carries the whole list of rules with their help texts, so each new rule would change every stored file. Comparing fields with the findings says what matters and needs no stored data.

The same helper belongs in the loop over the rules' examples. The wrong example of a rule gives that rule and no other, at least once, so the loop puts every rule through both formats. It also gives an easy check of selection: when the rule is put into `Selection::ignored`, `Selected` must leave an empty list. The findings have to be obtained with `FindingsOf` there, because `RulesFound` returns only the names of the rules.

Selection also needs a test with mixed findings, since a function that returned nothing would pass the check on the examples. I use four findings made by hand: an unknown keyword, a long delay, a lost text and a missing label. The first and last are errors and the middle two are warnings. A default `Selection` must keep all four, `errorsOnly` must keep the first and last, and ignoring the long delay and the missing label must keep the other two. I do not test `errorsOnly` together with `warningsAreErrors`, because the declaration does not spell out how they combine.

The command line needs its own case, because parsing `--ignore` is separate from applying it. For the `cell` machine, the gcc output today is the four lines of `kLines`. With `--ignore long-delay`, three lines should remain, the exit status should still be 1, and the JSON totals should be 2 errors and 1 warning. I put the option behind the path, so the case does not depend on whether the option would also take the word that follows it. The expected text is `kLines` filtered by rule name, which avoids a second copy of long messages.

`CheckPaths` promises each finding once. I pass `cell`, its `FLOW.PLC` and `cell` again, and expect exactly `kLines`, so merging that kept duplicates would show at once. A second machine then checks the opposite mistake, that findings are lost in merging: the combined result must contain the text of both machines, and its size must be the sum of the two. A list with a path that does not exist must give no result and an error that names that path.

The summary line has a small gap of its own. The colour test beside it shows `0 errors, 1 warning`, which covers the singular of warnings only. I add one error alone, which should give `1 error, 0 warnings`, one of each, and an empty list, which should give `no findings`. These cases call `Render` directly, because building a machine for them would add nothing.

Columns deserve a character that separates all three ways of counting. An accented letter takes two bytes in UTF-8 but one character and one UTF-16 unit, so it cannot reveal a mix-up of the last two. In `DLY: 1000 ; 😀 ; lost` the emoji is one character, four bytes and two UTF-16 units. The word `lost` therefore begins at byte 19 counted from 0, at character column 17 and at UTF-16 column 18. Its end columns are 21 and 22.

I want those numbers checked twice: on `CharactersAt` and `Utf16At` directly, and on the `LostText` finding that comes out of a whole machine. The first check shows that the counting is right, and the second that the finding receives it. The test looks for that one rule among the findings, because the same line also holds a pause of 1000 ms, which is reported under a rule of its own.

The table of rules is the base of everything above: `RuleOf` takes a `RuleId`, and the options take names. I check that the table has `RuleId::Count` entries in enumerator order, that no name occurs twice, that `FindRule` and `RuleOf` return the right entry, and that the list names each rule on one line with its severity and summary. The existing check of the `long-delay` line stays, since it pins the exact spacing that the general check leaves open.

Last, the search that stops at its bound is tested through the program's output only. `CheckPaths` returns the same fact in `notes`, apart from the findings, and other callers probably depend on that separation. I extend that test to expect no findings, a single note about the bound and the rack file that was read. All of this only adds checks, and the sole new header is `<set>`, for the unique names.

@@ -1,4 +1,5 @@
-// The rules on wrong programs, on their own examples and on the demo; options and formats.
+// The rules on wrong programs, on their own examples and on the demo; options and formats; the table of
+// rules, and what becomes of findings between the rules and the output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,39 @@
   return expected;
 }
 
+// JSON must hold the findings one by one and count them by severity. SARIF must hold the same rules in
+// the same order, each with its level and its place in the driver's list of rules.
+void ExpectJsonAndSarifHold(const std::vector<check::Finding>& findings) {
+  const auto json = nlohmann::json::parse(check::Render(findings, check::Format::Json, false));
+  const auto sarif = nlohmann::json::parse(check::Render(findings, check::Format::Sarif, false));
+  const auto& run = sarif["runs"][0];
+  const auto& rules = run["tool"]["driver"]["rules"];
+  ASSERT_EQ(json["findings"].size(), findings.size());
+  ASSERT_EQ(run["results"].size(), findings.size());
+  int errors = 0;
+  int warnings = 0;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const check::Rule& rule = check::RuleOf(findings[i].rule);
+    const std::string name = rule.name;
+    const std::string severity = check::SeverityName(rule.level);
+    ++(rule.level == check::Severity::Error ? errors : warnings);
+
+    const auto& written = json["findings"][i];
+    EXPECT_EQ(written["line"], findings[i].line);
+    EXPECT_EQ(written["column"], findings[i].column);
+    EXPECT_EQ(written["rule"].get<std::string>(), name);
+    EXPECT_EQ(written["severity"].get<std::string>(), severity);
+
+    const auto& result = run["results"][i];
+    EXPECT_EQ(result["ruleId"].get<std::string>(), name);
+    EXPECT_EQ(result["level"].get<std::string>(), severity);
+    EXPECT_EQ(rules[result["ruleIndex"].get<size_t>()]["id"].get<std::string>(), name);
+  }
+  EXPECT_EQ(json["errors"], errors);
+  EXPECT_EQ(json["warnings"], warnings);
+}
+
 // Each directory under tests/check/wrong is one machine. Its findings must match the expected ones
 // in any order, and their gcc rendering without colour must equal its messages file exactly. The
 // count of 24 fails the test when a machine is added or lost without the number changing.
@@ -67,8 +102,9 @@
   for (const auto& entry : fs::directory_iterator(kSource / "tests/check/wrong")) {
     SCOPED_TRACE(entry.path().filename().string());
     EXPECT_THAT(Found(entry.path()), UnorderedElementsAreArray(Expected(entry.path())));
-    EXPECT_EQ(check::Render(FindingsOf(entry.path()), check::Format::Gcc, false),
-              ReadText(entry.path() / "messages"));
+    const std::vector<check::Finding> findings = FindingsOf(entry.path());
+    EXPECT_EQ(check::Render(findings, check::Format::Gcc, false), ReadText(entry.path() / "messages"));
+    ExpectJsonAndSarifHold(findings);
     ++machines;
   }
   EXPECT_EQ(machines, 24);
@@ -112,6 +148,12 @@
     const std::vector<std::string> wrong = RulesFound(std::string(rule.name) + "-wrong", rule.wrong);
     EXPECT_THAT(wrong,
                 testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(std::string(rule.name))));
+    // The wrong example gives this rule alone, so nothing is left of it when the rule is ignored.
+    const std::vector<check::Finding> findings = FindingsOf(std::string(rule.name) + "-wrong");
+    ExpectJsonAndSarifHold(findings);
+    check::Selection selection;
+    selection.ignored = {rule.id};
+    EXPECT_THAT(check::Selected(findings, selection), testing::IsEmpty());
     EXPECT_THAT(RulesFound(std::string(rule.name) + "-right", rule.right), testing::IsEmpty());
   }
 }
@@ -174,6 +216,49 @@
   EXPECT_EQ(clean.output, "no findings\n");
 }
 
+// The lines of a gcc output that are not about this rule.
+std::string LinesWithout(const std::string& rule, const std::string& output) {
+  std::istringstream lines(output);
+  std::string rest;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("[" + rule + "]") == std::string::npos) rest += line + "\n";
+  }
+  return rest;
+}
+
+// The other findings stay as they are, and the counts are those of what is shown.
+TEST_F(Program, LeavesOutAnIgnoredRule) {
+  const std::string others = LinesWithout("long-delay", kLines);
+  ASSERT_NE(others, kLines);
+  const Outcome gcc = RunCheck("--format gcc cell --ignore long-delay");
+  EXPECT_EQ(gcc.status, 1);
+  EXPECT_EQ(gcc.output, others);
+  const auto json = nlohmann::json::parse(RunCheck("--format json cell --ignore long-delay").output);
+  EXPECT_EQ(json["errors"], 2);
+  EXPECT_EQ(json["warnings"], 1);
+}
+
+TEST(Selection, KeepsWhatItIsNotToldToLeaveOut) {
+  const std::vector<check::Finding> findings = {{"a.PLC", 1, 1, check::RuleId::UnknownKeyword, "keyword"},
+                                                {"a.PLC", 2, 1, check::RuleId::LongDelay, "delay"},
+                                                {"a.PLC", 3, 1, check::RuleId::LostText, "text"},
+                                                {"a.PLC", 4, 1, check::RuleId::MissingLabel, "label"}};
+  const auto kept = [&findings](const check::Selection& selection) {
+    std::vector<std::string> messages;
+    for (const check::Finding& finding : check::Selected(findings, selection))
+      messages.push_back(finding.message);
+    return messages;
+  };
+  check::Selection selection;
+  EXPECT_THAT(kept(selection), testing::ElementsAre("keyword", "delay", "text", "label"));
+  selection.ignored = {check::RuleId::LongDelay, check::RuleId::MissingLabel};
+  EXPECT_THAT(kept(selection), testing::ElementsAre("keyword", "text"));
+  selection.errorsOnly = true;
+  EXPECT_THAT(kept(selection), testing::ElementsAre("keyword"));
+  selection.ignored.clear();
+  EXPECT_THAT(kept(selection), testing::ElementsAre("keyword", "label"));
+}
+
 // Without a rack file the loose file gives nothing, not even for the unknown keyword in OTHER.PLC.
 // With --rack io.toml, only the LMOT line of try.txt is reported, against the io card of entry 1.
 TEST_F(Program, TakesARackFileAndAFileOutsideAnyMachine) {
@@ -187,6 +272,31 @@
             "or command was probably meant; there are 0 cpu, 1 io [wrong-card]\n");
 }
 
+// A finding is given once however many of the paths lead to it, and no machine hides the findings of
+// another. One path that cannot be checked is enough for an error.
+TEST_F(Program, ChecksSeveralPathsAtOnce) {
+  WriteFile("other/plc1/RESET.PLC", "EXIT\n");
+  WriteFile("other/plc1/FLOW.PLC", "OUTT: 0, 3, 1\nEND\n");
+  std::string error;
+  const auto same = check::CheckPaths({"cell", "cell/plc1/FLOW.PLC", "cell"}, "", &error);
+  ASSERT_TRUE(same.has_value()) << error;
+  EXPECT_EQ(check::Render(same->findings, check::Format::Gcc, false), kLines);
+
+  const auto other = check::CheckPath("other", "", &error);
+  ASSERT_TRUE(other.has_value()) << error;
+  const std::string otherLines = check::Render(*other, check::Format::Gcc, false);
+  EXPECT_THAT(otherLines, HasSubstr("other/plc1/FLOW.PLC:1:1: error: "));
+  const auto both = check::CheckPaths({"cell", "other"}, "", &error);
+  ASSERT_TRUE(both.has_value()) << error;
+  EXPECT_EQ(both->findings.size(), same->findings.size() + other->size());
+  const std::string bothLines = check::Render(both->findings, check::Format::Gcc, false);
+  EXPECT_THAT(bothLines, HasSubstr(kLines));
+  EXPECT_THAT(bothLines, HasSubstr(otherLines));
+
+  EXPECT_FALSE(check::CheckPaths({"cell", "nowhere"}, "", &error).has_value());
+  EXPECT_THAT(error, HasSubstr("nowhere: no such file or directory"));
+}
+
 // Colour codes appear only in the text format with colour asked for; the gcc format ignores the
 // flag.
 TEST_F(Program, ColoursOnlyWhereAskedFor) {
@@ -194,6 +304,18 @@
   EXPECT_EQ(check::Render(findings, check::Format::Text, true),
             "\033[1ma.PLC:2:3:\033[0m \033[1;35mwarning:\033[0m long [long-delay]\n0 errors, 1 warning\n");
   EXPECT_EQ(check::Render(findings, check::Format::Gcc, true), "a.PLC:2:3: warning: long [long-delay]\n");
+}
+
+TEST(Summary, CountsErrorsAndWarningsApart) {
+  std::vector<check::Finding> findings;
+  EXPECT_EQ(check::Render(findings, check::Format::Text, false), "no findings\n");
+  findings.push_back({"a.PLC", 2, 3, check::RuleId::MissingLabel, "lost"});
+  EXPECT_EQ(check::Render(findings, check::Format::Text, false),
+            "a.PLC:2:3: error: lost [missing-label]\n1 error, 0 warnings\n");
+  findings.push_back({"a.PLC", 4, 1, check::RuleId::LongDelay, "long"});
+  EXPECT_EQ(check::Render(findings, check::Format::Text, false),
+            "a.PLC:2:3: error: lost [missing-label]\na.PLC:4:1: warning: long [long-delay]\n"
+            "1 error, 1 warning\n");
 }
 
 TEST_F(Program, WritesJsonAndSarif) {
@@ -229,6 +351,28 @@
   for (const auto& rule : rules) EXPECT_THAT(rule["help"]["text"].get<std::string>(), HasSubstr("Right:"));
 }
 
+// The emoji is one character, four bytes of UTF-8 and two units of UTF-16, so each way of counting puts
+// the word behind it at another place.
+TEST_F(Program, CountsColumnsInCharactersAndInUtf16) {
+  const std::string line = "DLY: 1000 ; \xF0\x9F\x98\x80 ; lost";
+  const size_t byte = line.find("lost");
+  ASSERT_EQ(byte, 19U);
+  EXPECT_EQ(check::CharactersAt(line, byte).first, 17);
+  EXPECT_EQ(check::Utf16At(line, byte).first, 18);
+
+  WriteFile("cell/plc1/FLOW.PLC", "#LE: 1\n" + line + "\nGO: 1\n");
+  const std::vector<check::Finding> findings = FindingsOf("cell");
+  const auto lost = std::find_if(findings.begin(), findings.end(), [](const check::Finding& finding) {
+    return finding.rule == check::RuleId::LostText;
+  });
+  ASSERT_TRUE(lost != findings.end());
+  EXPECT_EQ(lost->line, 2);
+  EXPECT_EQ(lost->column, 17);
+  EXPECT_EQ(lost->endColumn, 21);
+  EXPECT_EQ(lost->utf16.first, 18);
+  EXPECT_EQ(lost->utf16.behind, 22);
+}
+
 TEST_F(Program, ExplainsAndListsRules) {
   const Outcome explained = RunCheck("--explain level-never");
   EXPECT_EQ(explained.status, 0);
@@ -241,6 +385,40 @@
               HasSubstr("long-delay         warning  a DLY of a second or more\n"));
 }
 
+// The table stands in the order of RuleId, no name occurs twice, and each name leads back to its rule.
+TEST(RuleTable, NamesEveryRuleOnce) {
+  const std::vector<check::Rule>& rules = check::Rules();
+  ASSERT_EQ(rules.size(), static_cast<size_t>(check::RuleId::Count));
+  std::set<std::string> names;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const check::Rule& rule = rules[i];
+    const std::string name = rule.name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<size_t>(rule.id), i);
+    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_EQ(check::RuleOf(rule.id).name, name);
+    const check::Rule* found = check::FindRule(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<size_t>(found->id), i);
+    EXPECT_THAT(check::ExplainRule(rule),
+                testing::StartsWith(name + "\n\n" + check::SeverityName(rule.level) + ": " + rule.summary));
+  }
+  EXPECT_THAT(check::RuleNames(), UnorderedElementsAreArray(names));
+  EXPECT_EQ(check::FindRule("no-such-rule"), nullptr);
+
+  std::vector<std::string> listed;
+  std::istringstream lines(check::ListRules());
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    listed.push_back(line.substr(0, line.find(' ')));
+    const check::Rule* rule = check::FindRule(listed.back());
+    ASSERT_NE(rule, nullptr);
+    EXPECT_THAT(line, HasSubstr(std::string(" ") + check::SeverityName(rule->level) + " "));
+    EXPECT_THAT(line, testing::EndsWith(std::string(" ") + rule->summary));
+  }
+  EXPECT_THAT(listed, UnorderedElementsAreArray(names));
+}
+
 // Thirty-two IF lines, each with two branches, make the search over the tasks reach its bound. The
 // checker reports this as a notice, not a finding, so the status stays 0.
 TEST_F(Program, SaysWhenTheSearchOverTheTasksStopped) {
@@ -259,6 +437,13 @@
   EXPECT_EQ(run.output,
             "velmo-check: wide: the search over all tasks stopped at its bound: there may be waits that lock "
             "each other beyond what it has seen\nno findings\n");
+
+  std::string error;
+  const auto checked = check::CheckPaths({"wide"}, "", &error);
+  ASSERT_TRUE(checked.has_value()) << error;
+  EXPECT_THAT(checked->findings, testing::IsEmpty());
+  EXPECT_THAT(checked->notes, testing::ElementsAre(HasSubstr("stopped at its bound")));
+  EXPECT_THAT(checked->racks, testing::ElementsAre(HasSubstr("rack.toml")));
 }
 
 // Each usage problem exits with status 2, and a misspelt rule name gets the closest rule
